The 2D physics call tests repeat their plumbing by hand. A test that needs a rigid body makes the object and registers it for clean-up itself, and a forgotten registration leaves colliders behind for the next test. Ray intersection calls spell out the same distance and mask each time, and hit colliders are cast at each comparison. The collision test works out its expectations through nested conditionals and a sign factor. Please remove this duplication so that each test shows its inputs and expected values plainly. Every existing check must stay, with the same inputs and strictness.

The four tests check different bindings, but they share a good deal of plumbing, and most of it is written out again wherever it is needed. I want to reduce that without touching what is checked. The program's behaviour is not in question here. What has to improve is how easily a reader can see the inputs and the expected results.

The repetition that worries me most is object creation. `BoxAt` calls `xformtest::MakeGameObject` and then pushes the address into `m_Made`. The tests that need a rigid body can't use `BoxAt`, so they repeat both steps for `bodyObject`. Nothing ties the two steps together. If someone copies the first line and forgets the second, the test still compiles and probably still passes, while its object stays in the world after the test.

That kind of leak shows up in the wrong place. `TearDown` only knows about the objects in `m_Made`, so a forgotten body with a collider could be hit by a ray in a later test, and the failure would then be reported there. I therefore make creation and recording one operation, `RecordedObject`, and let `BoxAt` go through it as well. After that, no test body pushes into `m_Made` itself.

Adding a component has a similar awkwardness. `xformtest::AddComponent` returns a `Component&`, so a caller that wants the real type has to name it twice, once in the `static_cast` and once for `kClassID`. If the two names ever disagree, the cast is wrong and the compiler doesn't notice. A small template, `Add`, takes the type once and uses it for both. `BoxCollider2D`, `Rigidbody2D` and `CircleCollider2D` each have a `kClassID` that these lines already use, so the template needs nothing new from those classes.

In the test of the destroyed collider, `body` and `attached` are plain `Component&` today. With `Add` they become `Rigidbody2D&` and `CircleCollider2D&`, which tells the reader what they are. The order matters here, because the comment above says that the body comes before the circle so that the circle can find it when its shapes are first built. I keep that order. I also give the circle's managed object a local name, since the present expression nests three calls and two casts in one check.

The ray tests compare `m_Collider` of a hit with `ObjectToScriptingObject` of the native collider, and each of them casts to `TalvexObject*` first. `RaycastHit2D` stores its collider as a `Collider2D*`, which derives from `TalvexObject`, so a function returning `TalvexObject*` gets the same pointer by implicit conversion. `ColliderOf` does just that. It takes the record by const reference, so it works on an array element as well as on the record that `Physics2D_Raycast` returns.

I considered a helper that makes the whole comparison, taking a hit and a native collider and calling `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the helper's line, not at the line of the test that asked. With several hits checked in one test, that costs more than it saves. So the helpers here return values, and every expectation stays in its test, where the failure message points to the right line.

The intersection test calls `Physics2D_GetRayIntersectionNonAlloc` four times, always with `INFINITY` and `-1`. What differs is the ray and the results array, and that is what the test is about: a filled array, a null one, an empty one, and a ray that stays in its plane. `IntersectUnlimited` holds the two constant arguments and passes the other two on unchanged. A null array must still reach the binding, so the helper doesn't look at the pointer at all.

For that test the values are easy to follow. The ray along +z with four slots must give 1 both before and after, and slot 0 must hold the box's managed object. The null array and the array of length 0 must each give 0. The flat ray, with direction (1, 0, 0), must give 0 too. The binding receives the same four arguments in each case, so any difference in outcome would come from the binding itself.

The collision test is hard to read for a different reason. It loops over `toA` and derives each expectation inside the loop: three ternaries choose objects, and `sign` is used alone for the normal and multiplied by `-2.0f` for the velocity. To learn what receiver A should see, the reader has to evaluate all of them. A mistake in `sign` would also shift two expectations together, which weakens the test as an independent statement of the result.

I replace this with a table of two rows, one per receiver, that holds the expected values as literals. For receiver A the present code computes `sign` as -1, so it expects a normal y of -1 and a velocity y of -1 times -2, which is 2. The row for A simply says `-1.0f` and `2.0f`. For receiver B the present code gets 1 and -2, and its row says `1.0f` and `-2.0f`. These are exactly representable floats, so `EXPECT_EQ` is as strict as before.

The object expectations go into the same rows. Receiver A names `b` as the other collider and the managed object of `bodyB` as the other body, while receiver B names `a` and null. I write null directly in B's row instead of passing a null native pointer to `ObjectToScriptingObject`, because how that function treats null would still have to be checked, and the present code avoids the question too. The casts to `Object*` in the ternaries also go away, as both colliders are `BoxCollider2D` and convert by themselves.

Two separate tests for A and B would be an alternative, but both need the same record, boxes and body, so the set-up would be duplicated or moved into yet another helper. The loop body also makes the same set of checks for both receivers, which is a property I want to keep visible. A local struct inside the test is enough, since no other test has a use for it.

What has to hold afterwards is that each check present today is still made, with the same inputs and the same comparison. That covers the two contacts, the second point's x of 3, the contact's `m_OtherCollider` being the receiver's own collider, and the rigid body that the circle reports. The explanation of the flipped normal and velocity moves up to the table, because that is where the values now stand. No header needs to change, as everything the helpers call is already used in these tests.

@@ -47,15 +47,41 @@
         m_Made.clear();
     }
 
+    // Makes a named object and records it for TearDown in one step, so that no test can do the
+    // first and forget the second.
+    GameObject& RecordedObject(const char* name)
+    {
+        GameObject& gameObject = xformtest::MakeGameObject(name);
+        m_Made.push_back(&gameObject);
+        return gameObject;
+    }
+
+    // Adds a component and returns it under its own type.
+    template<class T> static T& Add(GameObject& gameObject)
+    {
+        return static_cast<T&>(xformtest::AddComponent(gameObject, T::kClassID));
+    }
+
     // Places a box on the y = 0 line and records its object for TearDown. Without a mesh the box
     // is 1 x 1 around its position, so x = 3 covers 2.5 to 3.5. The z value only matters to depth
     // ranges and to rays through space.
     BoxCollider2D& BoxAt(const char* name, float x, float z)
     {
-        GameObject& gameObject = xformtest::MakeGameObject(name);
-        m_Made.push_back(&gameObject);
+        GameObject& gameObject = RecordedObject(name);
         gameObject.GetTransform()->SetPosition(Vector3f(x, 0.0f, z));
-        return static_cast<BoxCollider2D&>(xformtest::AddComponent(gameObject, BoxCollider2D::kClassID));
+        return Add<BoxCollider2D>(gameObject);
+    }
+
+    // The collider of a hit as the type that ObjectToScriptingObject gives. Like the next helper
+    // it only returns a value: the expectation stays in the test, and so does the line that a
+    // failure names.
+    static TalvexObject* ColliderOf(const KE::RaycastHit2D& hit) { return hit.m_Collider; }
+
+    // Sends a ray through space with no limit on distance and every layer bit set, and returns
+    // the number of hits. The array goes to the binding as it is, null included.
+    static int32_t IntersectUnlimited(const KE::Ray& ray, TalvexArrayOf<KE::RaycastHit2D>* results)
+    {
+        return KE::Physics2D_GetRayIntersectionNonAlloc(ray, results, INFINITY, -1);
     }
 
     // Holds objects, not components: a test may destroy a collider itself, and its GameObject
@@ -72,13 +98,13 @@
     // as well as the one at z = 0. Hits are expected nearest first.
     TalvexArrayOf<KE::RaycastHit2D>* hits = KE::Physics2D_INTERNAL_CALL_RaycastAll(&origin, &direction, 10.0f, -1, -INFINITY, INFINITY);
     ASSERT_EQ(TalvexArrayLength(hits), 2u);
-    EXPECT_EQ(static_cast<TalvexObject*>(TalvexArrayAt(hits, 0).m_Collider), ObjectToScriptingObject(&near));
-    EXPECT_EQ(static_cast<TalvexObject*>(TalvexArrayAt(hits, 1).m_Collider), ObjectToScriptingObject(&far));
+    EXPECT_EQ(ColliderOf(TalvexArrayAt(hits, 0)), ObjectToScriptingObject(&near));
+    EXPECT_EQ(ColliderOf(TalvexArrayAt(hits, 1)), ObjectToScriptingObject(&far));
     // The near face of the box at x = 3 is half a unit closer: 3 - 0.5 = 2.5.
     EXPECT_NEAR(TalvexArrayAt(hits, 0).m_Distance, 2.5f, 1e-3f);
 
     KE::RaycastHit2D hit = KE::Physics2D_Raycast(origin, direction, 10.0f, -1);
-    EXPECT_EQ(static_cast<TalvexObject*>(hit.m_Collider), ObjectToScriptingObject(&near));
+    EXPECT_EQ(ColliderOf(hit), ObjectToScriptingObject(&near));
     // Without a hit the record is left as it was.
     KE::RaycastHit2D untouched{};
     // A value that no hit within 10 units could produce, so any write to the record shows up.
@@ -106,13 +132,13 @@
     KE::Ray ray{KE::Vector3{0.0f, 0.0f, 0.0f}, KE::Vector3{0.0f, 0.0f, 1.0f}};
     // Four slots for one hit: the return value is the number of hits, not the length of the array.
     TalvexArrayOf<KE::RaycastHit2D>* results = TalvexArrayNewOf<KE::RaycastHit2D>(4);
-    EXPECT_EQ(KE::Physics2D_GetRayIntersectionNonAlloc(ray, results, INFINITY, -1), 1);
-    EXPECT_EQ(static_cast<TalvexObject*>(TalvexArrayAt(results, 0).m_Collider), ObjectToScriptingObject(&box));
-    EXPECT_EQ(KE::Physics2D_GetRayIntersectionNonAlloc(ray, nullptr, INFINITY, -1), 0);
-    EXPECT_EQ(KE::Physics2D_GetRayIntersectionNonAlloc(ray, TalvexArrayNewOf<KE::RaycastHit2D>(0), INFINITY, -1), 0);
+    EXPECT_EQ(IntersectUnlimited(ray, results), 1);
+    EXPECT_EQ(ColliderOf(TalvexArrayAt(results, 0)), ObjectToScriptingObject(&box));
+    EXPECT_EQ(IntersectUnlimited(ray, nullptr), 0);
+    EXPECT_EQ(IntersectUnlimited(ray, TalvexArrayNewOf<KE::RaycastHit2D>(0)), 0);
     // With no z component the ray stays in the plane z = 0 and does not reach the box at z = 5.
     KE::Ray flat{KE::Vector3{0.0f, 0.0f, 0.0f}, KE::Vector3{1.0f, 0.0f, 0.0f}};
-    EXPECT_EQ(KE::Physics2D_GetRayIntersectionNonAlloc(flat, results, INFINITY, -1), 0);
+    EXPECT_EQ(IntersectUnlimited(flat, results), 0);
 }
 
 TEST_F(Physics2DCallsTest, ColliderCallsReachTheColliderAndADestroyedOneRaises)
@@ -130,12 +156,11 @@
     EXPECT_EQ(KE::Collider2D_get_attachedRigidbody(managed), nullptr);
     // The body is added before the circle, so the circle can find it when its shapes are first
     // built.
-    GameObject& bodyObject = xformtest::MakeGameObject("body");
-    m_Made.push_back(&bodyObject);
-    Component& body = xformtest::AddComponent(bodyObject, Rigidbody2D::kClassID);
-    Component& attached = xformtest::AddComponent(bodyObject, CircleCollider2D::kClassID);
-    EXPECT_EQ(static_cast<TalvexObject*>(KE::Collider2D_get_attachedRigidbody(static_cast<KE::Collider2D*>(ObjectToScriptingObject(&attached)))),
-              ObjectToScriptingObject(&body));
+    GameObject& bodyObject = RecordedObject("body");
+    Rigidbody2D& body = Add<Rigidbody2D>(bodyObject);
+    CircleCollider2D& attached = Add<CircleCollider2D>(bodyObject);
+    KE::Collider2D* managedCircle = static_cast<KE::Collider2D*>(ObjectToScriptingObject(&attached));
+    EXPECT_EQ(static_cast<TalvexObject*>(KE::Collider2D_get_attachedRigidbody(managedCircle)), ObjectToScriptingObject(&body));
 
     // Only the native collider goes; the managed object remains and is what the calls below
     // receive. The box reference must not be used from here on.
@@ -150,9 +175,7 @@
 {
     BoxCollider2D& a = BoxAt("a", 0.0f, 0.0f);
     BoxCollider2D& b = BoxAt("b", 5.0f, 0.0f);
-    GameObject& bodyObject = xformtest::MakeGameObject("bodyB");
-    m_Made.push_back(&bodyObject);
-    Rigidbody2D& bodyB = static_cast<Rigidbody2D&>(xformtest::AddComponent(bodyObject, Rigidbody2D::kClassID));
+    Rigidbody2D& bodyB = Add<Rigidbody2D>(RecordedObject("bodyB"));
     // Value initialisation leaves rigidbodyA null, which is what receiver b must see as the other
     // party's body. The record is filled by hand, so the two boxes need not touch and no step is
     // run.
@@ -166,24 +189,37 @@
     record.manifold.points[1] = Vector2f(3.0f, 4.0f);
     record.relativeVelocity = Vector2f(0.5f, -2.0f);
     ASSERT_NE(GetTalvexBehaviourSeams().makeCollision2D, nullptr);
-    for (bool toA : {true, false})
-    {
-        record.receiverIsA = toA;
+    // What each receiver must see. The record is stored as seen by B: for receiver A the normal
+    // (0, 1) turns into (0, -1) and the relative y velocity -2 into 2, and for B both stay as they
+    // are. Only b has a body in the record, so only receiver A finds one on the other party.
+    struct Side
+    {
+        bool receiverIsA;
+        BoxCollider2D* receiver;
+        BoxCollider2D* other;
+        TalvexObject* otherBody;
+        float normalY;
+        float relativeVelocityY;
+    };
+    const Side sides[] = {
+        {true, &a, &b, ObjectToScriptingObject(&bodyB), -1.0f, 2.0f},
+        {false, &b, &a, nullptr, 1.0f, -2.0f},
+    };
+    for (const Side& side : sides)
+    {
+        record.receiverIsA = side.receiverIsA;
         KE::Collision2D* collision = static_cast<KE::Collision2D*>(GetTalvexBehaviourSeams().makeCollision2D(&record));
         ASSERT_NE(collision, nullptr);
-        // The record is stored as seen by B. For receiver A the normal (0, 1) turns into (0, -1)
-        // and the relative y velocity -2 into 2; for B both stay as they are.
-        const float sign = toA ? -1.0f : 1.0f;
-        EXPECT_EQ(collision->m_Collider, ObjectToScriptingObject(toA ? static_cast<Object*>(&b) : &a));
-        EXPECT_EQ(collision->m_Rigidbody, toA ? ObjectToScriptingObject(&bodyB) : nullptr);
-        EXPECT_EQ(collision->m_RelativeVelocity.y, sign * -2.0f);
+        EXPECT_EQ(collision->m_Collider, ObjectToScriptingObject(side.other));
+        EXPECT_EQ(collision->m_Rigidbody, side.otherBody);
+        EXPECT_EQ(collision->m_RelativeVelocity.y, side.relativeVelocityY);
         ASSERT_EQ(TalvexArrayLength(collision->m_Contacts), 2u);
         const KE::ContactPoint2D& second = TalvexArrayAt(collision->m_Contacts, 1);
         EXPECT_EQ(second.m_Point.x, 3.0f);
-        EXPECT_EQ(second.m_Normal.y, sign);
+        EXPECT_EQ(second.m_Normal.y, side.normalY);
         // The contact point's m_OtherCollider is the receiver's own collider, the opposite of the
         // collision's m_Collider: for receiver A the collision names b and the point names a.
-        EXPECT_EQ(static_cast<TalvexObject*>(second.m_OtherCollider), ObjectToScriptingObject(toA ? static_cast<Object*>(&a) : &b));
+        EXPECT_EQ(static_cast<TalvexObject*>(second.m_OtherCollider), ObjectToScriptingObject(side.receiver));
     }
 }
 } // namespace
